In the screen registry, a command's entry should be exactly one thing: a view, a dialog or an action. Today an entry has room for all three at once, and opening a command tries them in turn. A command registered with an empty function therefore counts as available, although opening it does nothing. Make the kind of an entry explicit, and report such a command as unavailable, so that opening it stops there as it does for any unavailable command. It still counts as registered. Views, dialogs and actions that have something to run must behave as they do now.

The struct `Entry` has four members: `view`, `dialog`, `action` and `available`. The first three are alternatives, but the type does not say so. An `Entry` with two of them filled, or with none, is as legal as one with a single function. The rule that a command is one kind of thing exists only in the way the three registration functions fill the struct.

Those functions fill it by position. `registerView` writes `Entry{std::move(make), {}, {}, {}}`, `registerDialog` puts its function in the second slot, and `registerAction` uses the third and fourth. A reader has to count braces against the struct to see which kind is being stored. Another kind of command would mean one more empty slot in all of these initialisers, and one more `if` in `open()`.

`open()` then works the kind out again. It tests `entry.view`, then `entry.dialog`, then `entry.action`, and falls through to `return false` when all three are empty. With entries built by these registration functions, that last line is reached when the registered function is itself empty, or when the lookup returns a default `Entry` because the id is no longer in the table.

The empty function is where the loose type becomes a visible fault. `isAvailable()` checks that the id is in the table and that the `available` predicate, if there is one, agrees. It does not check whether there is anything to run. The main frame enables its menu commands from `isAvailable()`, so a command like this would be offered to the user and then do nothing when chosen.

Take `registerAction(id, {})` with no predicate, for an id other than the closing command. Under the present lines the entry has four empty functions, `isAvailable(id)` passes both tests and returns true, and `open(id)` falls past the three `if` blocks and returns false. With the new lines the entry holds an empty `Action`, `canRun()` is false, and `isAvailable(id)` returns false before any predicate is asked. `open(id)` still returns false, but the two answers now agree.

I want the type to carry the rule, so the three members become one `Target`, a `std::variant` of `ViewFactory`, `DialogRunner` and `Action`. An enum beside the three functions would be a smaller step, but it would leave the same slots in place and add a tag that could disagree with them. The variant makes the mixed entry impossible. The headers already use a defaulted `operator==`, so the language version is well past the one that brought `std::variant`.

One point needs care, because the three alternatives are all `std::function` types and a `ViewFactory` also converts to an `Action`: a callable that returns a pointer can be called with its result dropped. The conversion into the variant still picks the right alternative, because each registration function passes the exact type and an exact match beats a user-defined conversion. The same holds for the overloads of `Opener`, where a stored `ViewFactory` binds directly to the overload that names it.

`canRun()` visits the target and returns whether the function is non-empty. I prefer this to rejecting an empty function at registration. Rejecting it there would either leave an older entry with the same id in force, which breaks the rule that the last registration wins, or remove that entry, which would make registering act as unregistering. The entry is stored as before, `isRegistered()` keeps answering true for it, and only availability changes.

The body of `open()` moves into `Opener`, with one overload per kind. The view overload keeps its order: without a frame it returns false before the factory is called, a null view also returns false, and only after `addScreen()` does `last()` take the view. The dialog overload passes the frame on even when it is null, and the action overload ignores the frame. `std::visit` needs an overload for every alternative, so a kind added to `Target` later without an `Opener` overload that accepts it does not compile.

`open()` still needs its own check on the copied entry. The header documents that the command's gate runs between the availability test and the opening, and a refusal there shows a message, so the table can probably change in that interval. A missing id gives a default `Entry`, whose variant holds an empty `ViewFactory`, and calling that would throw `std::bad_function_call`. Testing `canRun()` before the visit keeps today's result, which is false. The copy itself stays, because the running command may re-register its own id.

For an ordinary view nothing changes. `registerView(cmd::OnOpenDanlinshouJc, ...)` now stores a target holding a `ViewFactory`. With a main frame, `open()` creates the view, adds it to the frame, records it for `lastView()` and returns true, as the present `if (entry.view)` block does. With no main frame it returns false and creates nothing, again as now. The assignment to `theApp.m_strFindDocKind` stays ahead of all this, so a screen still finds its kind set when it is built.

All three registration functions end in the same two calls, an insert and `changed()`, so I put these into one helper, `put()`. The comment about replacing an entry moves there, since it applies to dialogs and actions as much as to views. Each registration function is then one line that names its function and its predicate. `changed()` still runs once per registration, so the main frame sees a replacement as soon as it happens, including one that turns a working command into an empty one.

A test should register an empty function of each kind under an id from the command table and expect `isRegistered()` true, `isAvailable()` false and `open()` false. It should then register a working action under the same id and expect it to be available and to run once when opened. A further case should replace a working action with an empty one while the main frame exists, and check that the menu action becomes disabled. A predicate that counts its calls can pin down that it is not asked for an empty action. The existing tests that open views and read `lastView()` cover the rewritten view path.

@@ -12,12 +12,22 @@
 #include <QHash>
 #include <QPointer>
 
+#include <utility>
+#include <variant>
+
 namespace {
+// What a command runs: exactly one of the three kinds.
+using Target = std::variant<ScreenRegistry::ViewFactory, ScreenRegistry::DialogRunner, ScreenRegistry::Action>;
+
 struct Entry {
-    ScreenRegistry::ViewFactory view;
-    ScreenRegistry::DialogRunner dialog;
-    ScreenRegistry::Action action;
+    Target target;
     ScreenRegistry::Availability available;
+
+    // False when the function is empty, as it is in a default Entry.
+    bool canRun() const
+    {
+        return std::visit([](const auto& run) { return static_cast<bool>(run); }, target);
+    }
 };
 
 // Built on first use, so registration does not depend on the order in which static objects are
@@ -41,25 +51,60 @@
     if (CMainFrame* frame = CMainFrame::instance())
         frame->refreshCommandStates();
 }
+
+void put(const QString& id, const Entry& entry)
+{
+    // insert() replaces an entry with the same id, so the last registration wins.
+    entries().insert(id, entry);
+    changed();
+}
+
+// Runs the target of an entry that canRun(), one overload per kind. True when something was opened
+// or run.
+struct Opener {
+    CMainFrame* frame;  // null before the main frame exists
+
+    bool operator()(const ScreenRegistry::ViewFactory& make) const
+    {
+        // Only a view needs the frame to live in.
+        if (!frame)
+            return false;
+        QWidget* view = make();
+        if (!view)
+            return false;
+        frame->addScreen(view);
+        last() = view;
+        return true;
+    }
+
+    // Without a frame the dialog runs with a null parent.
+    bool operator()(const ScreenRegistry::DialogRunner& run) const
+    {
+        run(frame);
+        return true;
+    }
+
+    bool operator()(const ScreenRegistry::Action& run) const
+    {
+        run();
+        return true;
+    }
+};
 }
 
 void ScreenRegistry::registerView(const QString& id, ViewFactory make)
 {
-    // insert() replaces an entry with the same id, so the last registration wins.
-    entries().insert(id, Entry{std::move(make), {}, {}, {}});
-    changed();
+    put(id, Entry{std::move(make), {}});
 }
 
 void ScreenRegistry::registerDialog(const QString& id, DialogRunner run)
 {
-    entries().insert(id, Entry{{}, std::move(run), {}, {}});
-    changed();
+    put(id, Entry{std::move(run), {}});
 }
 
 void ScreenRegistry::registerAction(const QString& id, Action run, Availability available)
 {
-    entries().insert(id, Entry{{}, {}, std::move(run), std::move(available)});
-    changed();
+    put(id, Entry{std::move(run), std::move(available)});
 }
 
 void ScreenRegistry::unregister(const QString& id)
@@ -76,7 +121,7 @@
 bool ScreenRegistry::isAvailable(const QString& id)
 {
     const auto it = entries().constFind(id);
-    if (it == entries().constEnd())
+    if (it == entries().constEnd() || !it->canRun())
         return false;
     if (it->available && !it->available())
         return false;
@@ -97,29 +142,10 @@
     // an earlier screen that did not take it never reaches this one.
     theApp.m_strFindDocKind = c->findDocKind;
 
-    const Entry entry = entries().value(id);  // a copy: the command may re-register
-    CMainFrame* frame = CMainFrame::instance();
-    if (entry.view) {
-        // Only a view needs the frame to live in; a dialog then runs with a null parent, an action
-        // without one.
-        if (!frame)
-            return false;
-        QWidget* view = entry.view();
-        if (!view)
-            return false;
-        frame->addScreen(view);
-        last() = view;
-        return true;
-    }
-    if (entry.dialog) {
-        entry.dialog(frame);
-        return true;
-    }
-    if (entry.action) {
-        entry.action();
-        return true;
-    }
-    return false;
+    // A copy: the command may re-register. canRun() is asked again because the entry may have
+    // gone while the gate ran.
+    const Entry entry = entries().value(id);
+    return entry.canRun() && std::visit(Opener{CMainFrame::instance()}, entry.target);
 }
 
 QWidget* ScreenRegistry::lastView() { return last(); }
